The stream tests never load a memory stream from another stream directly. Check that LoadFromStream discards the old content and takes all of the source, wherever the source's position stands, for memory and file sources, so that a partial or leftover load is caught.

TMemoryStream::LoadFromStream promises in its header to replace the content by all of the given stream, from that stream's start. The tests never call it directly. The closest they come is the file round trip, where a TFileStream named copy is opened on the saved file and checked with ReadAll. ReadAll takes the bytes from the position onwards, so it says nothing about whether a load goes back to the start of its source. The other half of the promise, that the old content disappears, is not pinned down for this call either.

I want a separate memory test, because this needs its own starting state and should not shift the positions that the running sequences depend on. The target begins with "longer", six bytes, and the source is "abc" standing at position 2. The sizes are chosen so that each likely mistake shows up. A load that starts at the source's position gives "c", and one that writes over the old bytes without cutting them gives "abcger". Only a correct load gives "abc". Today neither mistake would fail a check on this call.

An empty source is the edge case worth adding. There is nothing to copy, so an implementation that returns early could leave "abc" in place, and the size has to be 0 instead. I leave the target's position after a load unchecked, since the header comment for this call does not mention it.

A file source goes through a different Seek and Read, so I also want a check in the round trip, where copy is already open and its content is known to be "0123ab67". With copy moved to position 5, only "b67" lies ahead, yet the load must still produce all eight bytes. The target there has to be a new stream: m was the stream saved to that same file, so loading into m could pass even if the call did nothing. No production code has to change, because these checks follow from what the header already states.

@@ -48,6 +48,21 @@
     s.Seek(0, soEnd);
     s.WriteString("!");
     EXPECT_EQ(s.DataString(), QString::fromUtf8("a\xC3\xA7z!"));
+}
+
+TEST(Streams, LoadFromStreamReplacesTheContent) {
+    // The old content is longer than the new, so bytes left behind would show as "abcger".
+    TMemoryStream m;
+    m.WriteBuffer("longer", 6);
+    TBytesStream source(QByteArray("abc"));
+    // Loading takes the source from its start: from position 2 on there would be only "c".
+    source.SetPosition(2);
+    m.LoadFromStream(&source);
+    EXPECT_EQ(m.Bytes(), QByteArray("abc"));
+
+    TMemoryStream empty;
+    m.LoadFromStream(&empty); // nothing to copy, but the old content still goes
+    EXPECT_EQ(m.Size(), 0);
 }
 
 TEST(Streams, ShortTransfersRaise) {
@@ -114,6 +129,12 @@
     m.SaveToFile(dir.filePath("copy.bin"));
     TFileStream copy(dir.filePath("copy.bin"), fmOpenRead);
     EXPECT_EQ(copy.ReadAll(), QByteArray("0123ab67"));
+    // A file as the source is also loaded from its start, not from where it stands. The target is
+    // a new stream because m holds these bytes already.
+    copy.SetPosition(5);
+    TMemoryStream loaded;
+    loaded.LoadFromStream(&copy);
+    EXPECT_EQ(loaded.Bytes(), QByteArray("0123ab67"));
 }
 
 TEST(Streams, FileErrorsNameTheFullPathAndTheReason) {
